TwoWorkstationsTest does not stop when its own preparation goes wrong: it makes the documents anyway, so the failure looks like a fault between the two workstations. A wrong scratch table, a missing scan device or a message shown while scanning should fail the test before any PDF is made.

The test writes one stale row to `Exp_tmp` and starts the helper without reading the table back. It then calls `showAndChooseTheDevice()` as a plain statement. That fixture function holds an `ASSERT_GE` on the number of devices in `ComboBox1`, but a fatal gtest assertion returns only from the function it stands in. The test body therefore goes on to the three `Button1Click` calls. Nor does anything look at the messages shown while scanning. `messages()` returns everything since its last call, so a scanner message would probably turn up in the later comparison that is meant for the PDF message.

Two inputs show the effect. If the folder already holds a row in `Exp_tmp`, the table has two rows after `Post()`. Today the helper starts, both documents are made, and probably only the row count at the end fails, which reads as if making the PDFs had changed the table. With the new check, `rows.size()` is 2 instead of 1 and the test stops before the helper process exists. If `ComboBox1` is empty, the fixture's assertion fails today, the scans run regardless, and the `numImages()` check very likely adds a second failure. With `ASSERT_NO_FATAL_FAILURE` the test ends at the missing device.

I read the table back through `scratchRows`, which opens and closes its own database and table, so nothing stays open when the helper starts. I considered emptying the table before the insert, but that would hide a preparation that does not give a clean table. Changing the fixture function to return a result would affect other tests, whereas the gtest macro solves the problem at this call. These are `ASSERT_` checks because the rest of the test means nothing once its preparation is wrong.

Calling `messages()` after scanning also moves its starting point, so the later call returns just what is shown from then on. In a good run the scans show no message and that later result stays the same. If the test stops early after the helper has started, the `HelperProcess` destructor tells the helper to quit, so no extra cleanup is needed. The values to pin down are one row equal to `stale` before the helper starts, and three images with an empty message list after scanning.

@@ -54,12 +54,25 @@
     t.Post();
   }
 
+  // The table holds that page and no other before any document is made: a difference here is
+  // a fault of the preparation, not of the two workstations.
+  {
+    const auto prepared = scratchRows(folder);
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_EQ(prepared[0], stale);
+  }
+
   HelperProcess other;
   ASSERT_EQ(other.call("appscanstart"), "ok");
   ASSERT_EQ(other.call("appscanpages 5"), "ok 5");
-  showAndChooseTheDevice();
+  // A fatal failure inside the fixture's function ends only that function: without a device
+  // the test has to stop here instead of going on to scan.
+  ASSERT_NO_FATAL_FAILURE(showAndChooseTheDevice());
   for (int i = 0; i < 3; ++i) f().Button1Click(&f());
   ASSERT_EQ(f().Twain1->numImages(), 3);
+  // The scanning itself says nothing; the messages looked at from here on are those of the
+  // PDF creation.
+  ASSERT_EQ(messages(), std::vector<String>{});
 
   const std::string theirs = (testsupport::workDir() / "other_workstation.pdf").string();
   const std::string ours = (testsupport::workDir() / "this_workstation.pdf").string();
